The text editors' edit image has a width and a choice of whether the edit grows to the image's height. Neither setting is saved with the component, so a form that sets them in code and is streamed comes back with the defaults and a different layout. Save both settings with the editor and restore them on reading. An editor that keeps the defaults should write nothing extra.

TCustomDBEditEh::GetPropInfos lists what an editor puts into a component stream. Around the letter E it lists the EditButtons collection and then goes straight on to Flat, with nothing for the edit image in between. TEditImageEh has public setters for Width and UseImageHeight, and both affect the layout, but no entry carries them. Take an editor whose image has Width 24 and UseImageHeight false. Today its stream mentions neither setting, so the editor created from that stream has Width 0, which means the image list's own width, and UseImageHeight true.

The obvious route is to treat the image like other sub-objects and pass it to AddSubObjectPropInfos. That does not help here, because TEditImageEh declares no GetPropInfos of its own, so such a call would probably find nothing to list. Giving it one means changing the class declaration, which is more than this needs. A small local function, AddEditImagePropInfos, can build the two entries from the public getters and setters instead. The stream names are EditImage.UseImageHeight and EditImage.Width, so they read as settings of the sub-object, and the call fits alphabetically between EditButtons and Flat.

Each entry follows the rule that a property is written only when it differs from its default. UseImageHeight starts as true, so FlagPropInfo with a default of true writes it only when it is false. Width starts at 0, so its predicate is a comparison with 0. The example editor now writes False and 24 and gets both back, while an editor with Width 0 and UseImageHeight true writes neither name. A stream saved earlier simply lacks the two names, and the new editor keeps its defaults when reading it.

I leave out the image's other settings on purpose. SetImages makes the image visible as part of assigning the list, so a stored visibility would probably be overridden as soon as the Images reference is resolved. The image index looks derived: the editor has a virtual DefaultImageIndex and an OnGetImageIndex handler. Storing it could therefore freeze a computed value into the stream. Width and UseImageHeight are plain choices of whoever sets up the editor, so they carry no such risk. Their setters make the owner lay itself out again; that should be harmless while loading, since there is normally no window yet, but it is worth checking.

A test should stream an editor with Width 24 and UseImageHeight false, read it into a new one and compare both values. It should also change one setting at a time and see that only that name is written, and confirm that an untouched editor writes no name starting with EditImage. Running the same round trip on a combo box is worthwhile too, because it gets these entries through the text editor's list.

@@ -67,6 +67,22 @@
   return BooleanPropInfo(Name, Get, std::move(Set), [Get, Default] { return Get() != Default; });
 }
 
+// The settings of an editor's image, named with "EditImage." in front so that they sit flat among
+// the editor's own. TEditImageEh lists no properties itself, so they are built here from its public
+// getters and setters. Its visibility is left out because assigning Images turns it on, and its
+// image index because the editor can work that out itself (DefaultImageIndex, OnGetImageIndex).
+void AddEditImagePropInfos(std::vector<TPropInfo>& Props, TEditImageEh* Image) {
+  // The edit grows to the image's height by default, so only false is written.
+  Props.push_back(FlagPropInfo(
+      u"EditImage.UseImageHeight", [Image] { return Image->GetUseImageHeight(); },
+      [Image](bool V) { Image->SetUseImageHeight(V); }, true));
+  // A Width of 0 stands for the image list's own width and is not written.
+  Props.push_back(IntegerPropInfo(
+      u"EditImage.Width", [Image] { return Int64(Image->GetWidth()); },
+      [Image](Int64 V) { Image->SetWidth(Integer(V)); },
+      [Image] { return Image->GetWidth() != 0; }));
+}
+
 }  // namespace
 
 // ---- the text editor ---------------------------------------------------------------------------------
@@ -107,6 +123,8 @@
   // The collection is written only when it holds at least one button.
   Props.push_back(CollectionPropInfo(
       u"EditButtons", [this] { return FEditButtons.get(); }, [this] { return FEditButtons->GetCount() > 0; }));
+  // The image's width and height rule. Its list is the editor's own Images property, further down.
+  AddEditImagePropInfos(Props, FEditImage.get());
   Props.push_back(FlagPropInfo(
       u"Flat", [this] { return FFlat; }, [this](bool V) { SetFlat(V); }, false));
   Props.push_back(FlagPropInfo(
